A column declared BINARY(16) or VARBINARY(16) is treated as a text column today. Its type is reported as dbText, the declared length is not enforced, and its contents are handed out as text. Binary keys and hashes need such columns to behave as binary. Report them as dbBinary with the declared size, or 255 when none is given. Store bytes unchanged and any other value as the UTF-8 of its text, keeping blanks. Refuse a value with more bytes than the size with the usual "field too small" error. Reads should return a QByteArray, also for text or numbers already stored there.

DaoTypeFromDecl picks the type by the first word of the declaration, and it has no entry for BINARY or VARBINARY. The long binary words BLOB, LONGBINARY and IMAGE are there, but the short ones fall through to the final `return dbText`. That is odd, because ToColumn already has a dbBinary case next to dbLongBinary. The write side knows the type, while no declaration leads to it.

The wrong type code then steers everything that follows. The comment on DaoTypeFromDecl says that size is 0 for types other than text, and an unlisted word gets no size of its own either, so BINARY(16) probably yields 0. DaoTypeSize turns that into 255 for dbText. On reading, FromCell treats the column as text, and a blob in a text column goes through vb::CStr, which is the wrong tool for arbitrary bytes. The recordset code takes both its column type and its column size from these functions, so correcting the code at the source reaches reads and writes through recordsets.

I could map the two words to dbLongBinary, which would be two more comparisons on an existing line. That would lose the declared length, though, and the length is what separates a BINARY(16) key from a blob of any size. The enum already has dbBinary for this purpose, so I use it. I read the number in brackets beside the word test, with a small expression for these two words, and leave the text expression alone, since its match always returns dbText. A bare BINARY gets 255, the same default that a bare VARCHAR has.

DaoTypeSize has to follow, because dbBinary currently lands in the default branch and gives 0. If I changed only the declaration parsing, the recordset would hand ToColumn a size of 0, and no limit could be applied. Sharing the dbText case gives 16 for BINARY(16) and 255 when nothing was declared. The comment above the function also needs to say that the result is a limit for both types, counted in UTF-16 units for text and in bytes for dbBinary.

In ToColumn the two binary types now share `v.toByteArray()`. For dbBinary I want a QByteArray to pass through untouched and everything else to go in as the UTF-8 of its text. A plain toByteArray is not enough for a vb::Date, because QVariant has no conversion from that type to bytes unless one is registered, and the result would probably be an empty array without any error. Calling ToColumn again with dbMemo and no limit reuses the existing text rules, and the result is then encoded. The dbLongBinary case keeps its present expression.

The length test comes after the encoding and counts bytes. It throws errFieldTooSmall with the field name, which the `catch (const Error &)` branch should let out unchanged. For example, a QByteArray of 20 bytes for a BINARY(16) column is under the 255 that DaoTypeSize gives today, so the declared 16 never comes into play. With the new code size is 16, 20 is greater than 16, and the write is refused. Exactly 16 bytes are accepted.

The text "0012" written to a BINARY(4) column is a second useful example. Today it stays a text value, and SQLite gives a column declared BINARY numeric affinity, so it is stored as the integer 12 and the zeros are lost. With the new code ToColumn returns the four bytes 30 30 31 32 in hexadecimal. Bind probably sends a QByteArray as a blob, and affinity does not touch blobs, so the same four bytes come back.

Blank text needs a decision. The early test in ToColumn turns blank text into Null for every type except dbText and dbMemo, so the new type code alone would make a text of four spaces vanish. Its comment speaks of number and date columns, where blanks cannot mean anything, but in a binary column a space is the byte 20 in hexadecimal. I exempt dbBinary there, so blanks are kept and an empty text becomes an empty byte array. dbLongBinary stays under the present rule.

Existing files may hold text or integers in such columns, because that is what the text treatment leads to. FromCell therefore gives a QByteArray for every value that is not NULL: blob and text cells yield their raw bytes, and a number yields the bytes of its vb::CStr text. One consequence remains: SQLite never considers a blob equal to a text, so a query that compares such a column with a text literal will not match newly written rows. Code that builds criteria on a BINARY column, if there is any, still has to be checked for this.

Tests should pin the type and size for "BINARY(16)", "varbinary( 8 )" and bare "BINARY", and DaoTypeSize for dbBinary with 16 and with 0. For ToColumn they should cover 16 and 17 bytes against a size of 16, bytes that include zero, a text of spaces, and an accented letter that needs two bytes against a size of 1. For FromCell, a blob, a text and an integer cell should each give a QByteArray, and a NULL cell should still give a null QVariant.

@@ -21,7 +21,8 @@
 
 // The type is chosen by the first word of the declaration, in any case. "VARCHAR(40)" gives dbText
 // with size 40, plain "VARCHAR" gives dbText with 255, and a word not listed here also ends as
-// dbText. size may be null, and is 0 for types other than text.
+// dbText. "BINARY(16)" and "VARBINARY(16)" give dbBinary with size 16, and with 255 when no number
+// follows. size may be null, and is 0 for types other than text and dbBinary.
 int DaoTypeFromDecl(const QString &declIn, int *size)
 {
     const QString decl = declIn.trimmed().toUpper();
@@ -68,17 +69,26 @@
         return dbCurrency;
     if (word == QLatin1String("BLOB") || word == QLatin1String("LONGBINARY") || word == QLatin1String("IMAGE"))
         return dbLongBinary;
+    if (word == QLatin1String("BINARY") || word == QLatin1String("VARBINARY")) {
+        static const QRegularExpression sizedBinary(QStringLiteral("^(?:VAR)?BINARY\\s*\\(\\s*(\\d+)\\s*\\)"));
+        const auto b = sizedBinary.match(decl);
+        if (size)
+            *size = b.hasMatch() ? b.captured(1).toInt() : 255;
+        return dbBinary;
+    }
     if (word.isEmpty())
         return 0;
     return dbText;
 }
 
-// For text the result is the length limit, 255 when none was declared; for the other types listed
-// it is a width in bytes. Types of no fixed width give 0.
+// For text and dbBinary the result is the length limit, 255 when none was declared: UTF-16 units
+// for text, bytes for dbBinary. For the other types listed it is a width in bytes. Types without a
+// limit or a fixed width give 0.
 int DaoTypeSize(int type, int declaredSize)
 {
     switch (type) {
-    case dbText: return declaredSize > 0 ? declaredSize : 255;
+    case dbText:
+    case dbBinary: return declaredSize > 0 ? declaredSize : 255;
     case dbBoolean: return 1;
     case dbByte: return 1;
     case dbInteger: return 2;
@@ -259,8 +269,10 @@
         return QVariant();
     const bool isText = v.typeId() == QMetaType::QString;
     // A blank text into a number or date column is no value, as a bound box
-    // left empty writes it.
-    if (isText && type != dbText && type != dbMemo && v.toString().trimmed().isEmpty())
+    // left empty writes it. In a dbBinary column blanks are bytes like any
+    // other and are kept.
+    if (isText && type != dbText && type != dbMemo && type != dbBinary
+        && v.toString().trimmed().isEmpty())
         return QVariant();
     // The vb conversions report failure as vb::Error, which knows nothing of the column; the
     // handlers below turn it into an Error that names the field.
@@ -315,8 +327,19 @@
                 return DateFromText(v.toString()).serial();
             return ToDouble(v);
         }
-        case dbLongBinary:
-        case dbBinary: return v.toByteArray();
+        case dbLongBinary: return v.toByteArray();
+        case dbBinary: {
+            // Bytes go in as they are. Any other value goes in as the UTF-8 of the text that a memo
+            // column would take for it.
+            const QByteArray b = v.typeId() == QMetaType::QByteArray
+                ? v.toByteArray()
+                : ToColumn(v, dbMemo, 0, field).toString().toUtf8();
+            // Length is counted in bytes, so an accented letter given as text takes two. A size of
+            // 0 sets no limit.
+            if (size > 0 && b.size() > size)
+                throw Error(errFieldTooSmall, field);
+            return b;
+        }
         default:
             // A column without a declared type takes the value as it comes, except a date, which
             // is reduced to its serial.
@@ -417,6 +440,12 @@
         // A number kept in a text column is handed out as its text, so callers of such a column
         // get a string either way.
         return QVariant(vb::CStr(asStored(c)));
+    case dbBinary:
+        // A blob and a text both go out as their raw bytes, and a number as the bytes of its text,
+        // so callers of such a column get a QByteArray whatever the storage class.
+        if (!numeric)
+            return QVariant(QByteArray(c.bytes, c.size));
+        return QVariant(vb::CStr(asStored(c)).toUtf8());
     case dbBoolean:
         if (numeric)
             return QVariant(realOf(c) != 0);
